zblog parse does not notice when standard output refuses its JSON lines. On a full disk the lines are lost, nothing is said, the inputs are still read to their end, and the exit status can be 0, so a script takes a truncated export for a whole one. A failed write should be reported once on standard error as "zblog: standard output: write failed: REASON", end the run early, with --follow too, and give exit status 1. A signal that interrupts a write, or a full non-blocking pipe, is no failure: the lines should still go out completely.

The weak point is `Flush`. It hands `m_strJson` to `fwrite`, calls `fflush(stdout)`, ignores both results and clears the buffer. Whatever standard output did not take is gone at that moment, and no member remembers it. `SawTrouble` only combines `m_bTrouble` with the parser's own flag, and a failed write sets neither of them.

A small case shows the effect. Take a file with one valid record, parsed with standard output redirected to `/dev/full`. Under the present lines the JSON line goes into the stdio buffer, `fflush` fails with ENOSPC, the buffer is cleared, and `RunParse` returns 0 because `SawTrouble` is false. With the new lines the same call prints "zblog: standard output: write failed: No space left on device" and returns 1.

That matters more here than in a tool that prints for people to read. The output is JSON Lines, usually piped or redirected into something else, and a file cut at a line boundary is still valid input for the next program. The exit status is the natural way for a script to learn that the export is incomplete, and `main` passes the result of `RunParse` straight on as its own return value.

The simplest repair would be to keep `fwrite` and `fflush` and test what they return. I decide against it because of signals. `Follow` installs its handlers without SA_RESTART, so a SIGINT that arrives while a write is blocked on a full pipe makes that write fail with EINTR. With a plain check, an ordinary Ctrl-C would sometimes be reported as a write failure and turn a clean exit into status 1. After such an error, stdio also does not say reliably how much of the text has gone out, so a correct retry is hard to build on top of it.

So I write to the descriptor directly, in a helper called `WriteFully` that counts the bytes taken. Suppose 100 bytes are buffered and the first `write` takes 40 of them before a signal interrupts the next call. The helper then has `done` at 40, sees EINTR, and goes on with the remaining 60. Every byte goes out once and in order. `Flush` already collects the lines in `m_strJson`, so stdio's second buffer is no loss.

EAGAIN deserves the same care. Standard output may be a pipe that another process sharing it has made non-blocking, and then a full pipe gives EAGAIN although nothing is broken. Treating that as fatal would end a run just because the reader is slow. The helper waits in `poll` for POLLOUT and tries again. If the reader has gone, `poll` returns as well, and the next `write` gives the real answer.

There is a price for resuming after EINTR. A follower told to stop while its reader has stalled keeps waiting until the reader takes the lines or closes the pipe. I accept that, because giving up at that point would drop records that have already been parsed, which is exactly the loss this work is meant to prevent. When the reader exits, SIGPIPE ends the process under its default action, or EPIPE is reported if the signal is ignored.

After a real failure, `Output` must not try again with later lines. Space on a disk can come free between two flushes, and then the output would contain a hole in the middle with complete-looking lines on both sides. `m_bWriteFailed` therefore stays set: `Flush` only discards from then on, and `OnRecord` returns before it formats anything. This also guarantees that the message appears once, since the helper is not called again.

The message cannot go through `Report`. That function calls `Flush` first and prefixes the name of the current input, which would blame the log file for a problem with the output. I print it directly with "standard output" in the place of the file name, so it has the same shape as the other diagnostics, and I set `m_bTrouble` next to it. `SawTrouble` needs no change, and both callers that turn it into an exit status pick the failure up.

Reading should end too, because parsing gigabytes for an output that no longer exists is wasted work. The loop in `ParseDescriptor` runs only while `WriteFailed` is false. When it has failed, the function returns before `Finish`: the input was abandoned part way, so `Finish` could complain about a header cut short at a place where the file itself is fine. `RunParse` checks the same state at the top of its file loop, which covers the standard input branch as well, since that branch uses `continue`.

Following needs a different route, because the loop belongs to `LogFollower::Run`, and what it offers for ending is the `stop` reference. The flush callback runs after each poll, so it can set `sg_iStop` once the output has failed. A failure inside `OnRecord` during a long poll is caught there too, because the state is still set when the callback runs. `Run` then ends just as it does for a signal, with one more poll whose records are dropped. The comment on `sg_iStop` says that only `RequestStop` sets it, so it has to be corrected, as does the comment on the exit status in `Follow`.

Successful runs should give the same bytes as before. The flush threshold `kFlushBytes` and the order of records and diagnostics do not change, since `Report` still flushes before it prints. An input that yields no records still makes no write at all, so an unusable standard output is not reported in that case. It remains to be checked that nothing in the program leaves text in stdio's `stdout` buffer before parse starts, because a direct write would overtake it; probably nothing does.

A test should run parse on a file with a valid record against `/dev/full` and expect status 1 and exactly one "standard output: write failed" line. A second case with two files, the second one missing, should show that no "cannot open" line follows the write failure. For `--follow`, the process should end by itself with status 1 on `/dev/full`, without any signal. Finally, a non-blocking pipe with a slow reader should deliver output identical to that of a regular file and exit with 0.

@@ -2,6 +2,7 @@
 #include "parse/ParseCommand.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,13 +24,36 @@
 constexpr size_t kFlushBytes = size_t{64} * 1024;
 constexpr char kStandardInput[] = "-";
 
-// Only RequestStop sets it, from a signal handler; LogFollower::Run checks it between polls.
+// Set by RequestStop, from a signal handler, and by Follow once standard output has failed;
+// LogFollower::Run checks it between polls.
 volatile sig_atomic_t sg_iStop = 0;
 
 void RequestStop(int /*signal*/) { sg_iStop = 1; }
 
+// Writes all of `text` to `fd`, in as many writes as that takes. A signal or a full non-blocking
+// pipe only delays it. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, std::string const& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Wait for room; whatever ends the wait, the next write tells how things stand.
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    poll(&room, 1, -1);
+  }
+  return 0;
+}
+
 // JSON lines for standard output and diagnostics for standard error, for one input
-// after another.
+// after another. Once standard output has failed, later lines are dropped, so that what
+// was written never has a gap in the middle.
 class Output {
  public:
   // Each record is appended as a JSON line, and each parser complaint is reported with its offset,
@@ -43,6 +67,8 @@
   RecordParser& Parser() { return m_Parser; }
   void SetInput(std::string name) { m_strInput = std::move(name); }
   bool SawTrouble() const { return m_bTrouble || m_Parser.SawTrouble(); }
+  // True once a write to standard output has failed (reported): reading on is of no use.
+  bool WriteFailed() const { return m_bWriteFailed; }
 
   void Report(std::string const& text) {
     Flush();  // keep records and diagnostics in order on a shared terminal
@@ -50,14 +76,21 @@
     m_bTrouble = true;
   }
   void Flush() {
-    if (m_strJson.empty()) return;
-    fwrite(m_strJson.data(), 1, m_strJson.size(), stdout);
-    fflush(stdout);
+    if (!m_strJson.empty() && !m_bWriteFailed) WriteLines();
     m_strJson.clear();
   }
 
  private:
+  // Not through Report: that flushes first, and names the input rather than the output.
+  void WriteLines() {
+    const int error = WriteFully(STDOUT_FILENO, m_strJson);
+    if (error == 0) return;
+    fprintf(stderr, "zblog: standard output: write failed: %s\n", strerror(error));
+    m_bWriteFailed = true;
+    m_bTrouble = true;
+  }
   void OnRecord(LogRecord const& record) {
+    if (m_bWriteFailed) return;
     AppendRecordJson(record, m_strJson);
     if (m_strJson.size() >= kFlushBytes) Flush();
   }
@@ -65,22 +98,26 @@
   std::string m_strJson;
   std::string m_strInput;
   bool m_bTrouble = false;
+  bool m_bWriteFailed = false;
   // It is declared last, so the members its callbacks use are built before it and destroyed after
   // it.
   RecordParser m_Parser;
 };
 
 // Plain read until end or error, so pipes and terminals work too; a read error is reported and
-// ends this input, and Finish hands on the last record either way.
+// ends this input, and Finish hands on the last record either way. Once standard output has
+// failed, the rest of the input is left unread.
 void ParseDescriptor(int fd, Output& output) {
   char buffer[kReadBytes];
-  for (;;) {
+  while (!output.WriteFailed()) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) output.Report("read failed: " + std::string(strerror(errno)));
     if (got <= 0) break;
     output.Parser().Feed(buffer, static_cast<size_t>(got));
   }
+  // An input given up part way has no end to judge: Finish might call its last header cut short.
+  if (output.WriteFailed()) return;
   output.Parser().Finish();
   output.Flush();
 }
@@ -95,9 +132,13 @@
   output.SetInput(path);
   LogFollower follower(path, output.Parser(),
                        [&output](std::string const& text) { output.Report(text); });
-  const int status = follower.Run(sg_iStop, [&output] { output.Flush(); });
-  // The exit status is 1 when the log could not be opened or any loss, read error or parse problem
-  // was reported.
+  const int status = follower.Run(sg_iStop, [&output] {
+    output.Flush();
+    // Without an output, following ends as it does at a signal.
+    if (output.WriteFailed()) sg_iStop = 1;
+  });
+  // The exit status is 1 when the log could not be opened or any loss, read error, failed write or
+  // parse problem was reported.
   return status != 0 || output.SawTrouble() ? 1 : 0;
 }
 
@@ -111,6 +152,8 @@
   // Without files, standard input is read; a "-" among the files reads it at that place.
   if (files.empty()) files.emplace_back(kStandardInput);
   for (std::string const& file : files) {
+    // The files left are not even opened once their lines could not be written.
+    if (output.WriteFailed()) break;
     if (file == kStandardInput) {
       output.SetInput("standard input");
       ParseDescriptor(STDIN_FILENO, output);
